The spreadsheet export benchmark times each export once, so a single disturbed run becomes the whole result, and small speed differences between two builds cannot be trusted. Let each export be timed several times in one invocation and report the median and the best time, along with how many runs they come from. An optional second argument should set the number of runs, with three as the default and at least one always made. The row count argument keeps its meaning. Executing the select must stay outside the timing, and a failure in any run must still show as ok=0.

The benchmark makes three measurements: the query export on a forward-only query, the same export on a scrollable query, and the list export. In each case a QElapsedTimer is started, the export function is called once, and timer.elapsed() goes straight into the printf. The printed figure is therefore one sample, with nothing beside it to show whether the sample is typical.

That is weak for a program whose only product is a time. An export writes a real file and allocates a lot of memory on the way, so one run can easily be slowed by disk activity or by other work on the machine. The first measurement also carries any one-off start-up cost, which makes the forward-only figure harder to compare with the scrollable one that follows it. Someone can start the program several times by hand, but then the table is filled again each time and the figures have to be collected outside the program.

I want the repetition inside the program, around the exports alone, because the filled table and the list of items can be reused. The same steps are needed for the query export and the list export: do some untimed preparation, start the timer, export, store the time. I put them into one small function template, measure, which takes the number of runs and two callables. Writing the loop out separately for both exports would be possible, but the two copies could drift apart in what they include in the timing, and that is the one thing a benchmark has to keep consistent.

The preparation callable exists because of the forward-only query. At present the select is executed once, before the timer starts, which is enough for one export. A forward-only result cannot be rewound, so a second export on the same executed query would find no rows left to read. I therefore execute the select again before every run, still ahead of the timer. The scrollable query gets the same treatment, so both modes start each run from a newly executed select. The list export needs no preparation, since its items are already in memory, and it passes an empty lambda.

For the summary I report the median and the best time. A mean would let one slow run pull the figure up, which is the effect I am trying to remove. The median answers what a run usually costs, and the best time shows how fast the export can be when little interferes. Suppose the three runs of one export take 2.40, 1.90 and 2.00 seconds. The present code would make only the first run and print 2.40 s. The new code sorts the times and prints 2.00 s as the median and 1.90 s as the best of 3. With two runs of 2.40 and 1.90 seconds, the median is the mean of the two middle values, 2.15 s.

The number of runs comes from an optional second argument, so an existing call that passes only a row count stays valid and rows is computed exactly as before. Without the second argument there are three runs, the smallest number for which the median can ignore one outlier. Such a call does take longer than today, which I accept because the purpose is a more reliable figure. Anyone who wants the old duration can pass 1.

The second argument is read with QByteArray::toInt, as the row count is, so text that is not a number gives 0. Zero runs would leave no times to summarise, and taking the first element of an empty vector is undefined behaviour. I clamp the value with std::max to at least 1. The arguments 1000 and 0 therefore give one run on 1000 rows, and a negative count gives one run as well. This is what allows best() and median() to work without a check for emptiness.

Failures need some thought once there are several runs. If only the last result were kept, an early failure followed by a success would print ok=1 and hide the problem. So measure stops after the first run that fails and keeps that run's result, which means the ok, rowsWritten and file size that get printed all belong to the failed run. The printed run count is the number of times actually stored, so a measurement that ended early also shows it there.

The remaining details of the output stay close to what they are. The file size is still read from result.filePath and now refers to the last run, each run having written to the same path. The list export still prints no size. Its captions move into a named QStringList built before the runs, which takes the construction of ten short strings out of the timing; that cost is negligible next to an export of the whole table. The wording of the printed lines does change, so any script that parses them would have to be adapted.

A check of this change should pass a small row count with run counts of 1, 2 and 3, and confirm that each printed line gives the matching count and the full number of rows. The row count matters most for the forward-only query: if the select were not executed again, rowsWritten from the last run would probably be 0. A run count of 0 and a non-numeric one should both produce a single run. With one run, the median and the best time must be equal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Times the .xlsx exports on 100,000 rows x 10 columns (usage: bench_spreadsheet_export [rows]).
+// Times the .xlsx exports on 100,000 rows x 10 columns, three runs each
+// (usage: bench_spreadsheet_export [rows] [runs]).
 #include "foundation/ExcelExport.h"
 
 #include <QCoreApplication>
@@ -8,13 +9,56 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What the timed runs of one export gave. There is always at least one run.
+struct Measurement
+{
+    ExcelExportResult result;    // of the last run
+    std::vector<double> seconds; // one entry per run, shortest first
+
+    double best() const { return seconds.front(); }
+    // The middle time; for an even number of runs, the mean of the two middle ones.
+    double median() const
+    {
+        const size_t n = seconds.size();
+        return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    }
+};
+
+// Calls prepare and then exportOnce, runs times over; only exportOnce is timed. A failed export
+// ends the measurement, so that its result is the one reported.
+template <typename Prepare, typename Export>
+Measurement measure(int runs, Prepare prepare, Export exportOnce)
+{
+    Measurement measured;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        measured.result = exportOnce();
+        measured.seconds.push_back(timer.elapsed() / 1000.0);
+        if (!measured.result.ok)
+            break;
+    }
+    std::sort(measured.seconds.begin(), measured.seconds.end());
+    return measured;
+}
+
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // The first argument is the row count. A non-number gives 0 rows.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // The second argument is how often each export is timed. A non-number or a value below 1 gives
+    // one run.
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
     QTemporaryDir dir;
     // An in-memory SQLite database, so reading the source table costs no disk access.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
@@ -46,20 +90,23 @@
     }
     db.commit();
 
-    // The same export runs twice, first on a forward-only query and then on a scrollable one. Each
-    // run overwrites query.xlsx.
+    // The same export is timed first on a forward-only query and then on a scrollable one. The
+    // select is executed again before each run, outside the timing, because a forward-only result
+    // can be read only once. Each run overwrites query.xlsx.
     for (const bool forwardOnly : {true, false}) {
         QSqlQuery query(db);
         query.setForwardOnly(forwardOnly);
-        query.exec(QStringLiteral("select * from 图书"));
         ExcelExportOptions options;
         options.filePath = dir.filePath(QStringLiteral("query.xlsx"));
-        QElapsedTimer timer;
-        timer.start();
-        const ExcelExportResult result = ExportQueryToExcel(query, options);
-        // The size is read from result.filePath after the export. Any failed export shows as ok=0.
-        std::printf("query export%s: %d rows x 10 columns in %.2f s, %.1f MB, ok=%d\n",
-                    forwardOnly ? " (forward only)" : "", result.rowsWritten, timer.elapsed() / 1000.0,
+        const Measurement measured = measure(
+            runs, [&] { query.exec(QStringLiteral("select * from 图书")); },
+            [&] { return ExportQueryToExcel(query, options); });
+        const ExcelExportResult &result = measured.result;
+        // The size is read from the last run's file. A failure in any run shows as ok=0.
+        std::printf("query export%s: %d rows x 10 columns in %.2f s median, %.2f s best of %d, "
+                    "%.1f MB, ok=%d\n",
+                    forwardOnly ? " (forward only)" : "", result.rowsWritten, measured.median(),
+                    measured.best(), int(measured.seconds.size()),
                     QFileInfo(result.filePath).size() / 1e6, int(result.ok));
     }
 
@@ -76,15 +123,16 @@
     }
     ExcelExportOptions options;
     options.filePath = dir.filePath(QStringLiteral("list.xlsx"));
-    QElapsedTimer timer;
-    timer.start();
     // The headers are given in the table's column order, matching the string lists built above.
-    const ExcelExportResult result = ExportListToExcel(
-        QStringList{QStringLiteral("编号"), QStringLiteral("条形码"), QStringLiteral("名称"), QStringLiteral("作者"),
-                    QStringLiteral("价格"), QStringLiteral("数量"), QStringLiteral("出版社"), QStringLiteral("入库时间"),
-                    QStringLiteral("借阅日期"), QStringLiteral("备注")},
-        items, options);
-    std::printf("list export: %d rows x 10 columns in %.2f s, ok=%d\n", result.rowsWritten,
-                timer.elapsed() / 1000.0, int(result.ok));
+    const QStringList captions{
+        QStringLiteral("编号"), QStringLiteral("条形码"), QStringLiteral("名称"), QStringLiteral("作者"),
+        QStringLiteral("价格"), QStringLiteral("数量"), QStringLiteral("出版社"), QStringLiteral("入库时间"),
+        QStringLiteral("借阅日期"), QStringLiteral("备注")};
+    // Nothing to prepare between the runs: the items stay in memory.
+    const Measurement measured =
+        measure(runs, [] {}, [&] { return ExportListToExcel(captions, items, options); });
+    std::printf("list export: %d rows x 10 columns in %.2f s median, %.2f s best of %d, ok=%d\n",
+                measured.result.rowsWritten, measured.median(), measured.best(),
+                int(measured.seconds.size()), int(measured.result.ok));
     return 0;
 }
